The markedLine checks only cover a QSO whose submitted line is set and whose evaluated line is empty. Real QSOs do not look like that. A log evaluated as it came in has no separate submitted line, and a log with a repaired copy has two lines that may differ. Please cover both situations. Every existing case should also hold for a log without a repaired copy. There should also be cases where the copy's line differs from the entrant's, including a corrected call and a corrected number. The evaluator must see the entrant's own words marked.

The present test builds a ContestQso from a MarkCase by setting submittedLine, call, exchange and noMember, and then compares the rendered pieces with c.marked. It never assigns qso.line, so that member stays an empty string in each case. The QSO under test therefore always has a submitted text and no evaluated text.

That combination is not one the program should normally produce. ContestQso keeps two texts: line is the QSO line that was evaluated, and submittedLine is filled when a repaired copy was evaluated. Its asSubmitted function returns submittedLine, or line when submittedLine is empty. So a real QSO has either line alone or both texts, and markedLine promises to return the line as the entrant submitted it.

The gap matters because two plausible mistakes pass today. If markedLine read submittedLine directly, each present case would still succeed, yet a log without a repaired copy would show an empty line. If it took line whenever line is not empty and fell back to submittedLine otherwise, each present case would succeed as well, yet a repaired log would show the copy's text instead of the entrant's.

For the log without a copy I do not need new data. The expected marking depends on the submitted text, the call, the exchange and noMember, not on which member carries the text. A second TEST_P on the same MarkedLine fixture can put c.line into qso.line, leave submittedLine empty and expect the same c.marked. Every case then runs in both forms, and so will any case somebody adds later.

For the log with a copy, a case has to say what the copy holds. I give MarkCase one more member, evaluated, placed last and defaulting to an empty string. The cases that do not mention it keep compiling and give qso.line the same empty text as before, so the existing check is not weakened. Setting one fixed dummy text in qso.line for all cases would be shorter, but it could not express a copy that holds a different call or number, and those are the interesting differences.

Take the line ending in "OK1LO 599 LAD215", with call OK1LO and exchange 215. At present qso.line is empty and the expected text ends in "[OK1LO] 599 LAD{215}". In the new case with the same submitted line, qso.line ends in "599 215", where the number stands alone. The expected text is still "[OK1LO] 599 LAD{215}". An implementation that picked the copy's line would lose the name LAD and fail.

The second example is a number corrected in the copy. The submitted line ends in "OK2NO 599 12", the copy ends in "599 47", and the exchange as read is 47. The submitted line does not hold 47 anywhere, so the header's rule that an absent exchange is not marked gives "[OK2NO] 599 12", with the call marked and the number plain. I choose 47 deliberately: a value such as 99 would also occur inside the report 599, and the case would then depend on how a match inside a word is found.

Two further cases complete the set. When the exchange is only the name JARDA, the copy holds "-" and noMember is true, so only the call is marked. When the call is corrected to OK2NOX in the copy, the submitted line still says OK2NO, and the neighbouring case for a call that the line does not hold already expects the whole line unmarked, including the 12. The new case expects the same, even though the copy does hold the call. None of these lines uses tabs or runs of blanks in the submitted text, because how markedLine treats those is a separate question that still has to be checked.

Both tests need the same call, exchange and noMember, so I move those three assignments into a small helper, qsoAsRead. It leaves both texts empty, and each test then states which of them it fills. That keeps the difference between the two tests visible in their bodies. The first test also adds the evaluated line to its failure message, because a mismatch there is hard to judge without knowing what the copy held. I leave that text out of PrintTo, since the case's name is enough to identify the parameter.

In the second test, the cases with a repaired copy ignore evaluated and use c.line alone. That is sound, since their expected texts are derived from c.line in the first place, and it saves a skip condition. The glued number consequently runs twice there with the same input, which costs next to nothing. The opening comment has to mention the optional copy line and the two runs, as it describes what a MarkCase gives. All expectations rest on the documented contract of markedLine and on asSubmitted, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks which parts of a submitted QSO line markedLine marks as the call and the exchange that
- * were read. Each MarkCase gives the line, the call and exchange as read and the noMember flag;
- * render writes the pieces back as text with the call in brackets and the exchange in braces, so
- * each case compares to one string.
+ * were read. Each MarkCase gives the line as submitted, the call and exchange as read, the noMember
+ * flag and, for some, the differing line of the repaired copy; render writes the pieces back as
+ * text with the call in brackets and the exchange in braces, so each case compares to one string.
+ * Every case runs twice: with its line as the submitted one beside the line evaluated, and as the
+ * line of a log that was evaluated as it was submitted.
  */
 #include "contest/publish/contest_view.h"
 
@@ -20,11 +22,22 @@
     const char* exchange;
     bool noMember;
     const char* marked;  // the line with [call] and {exchange}
+    // The QSO's line in the repaired copy, for a case in which it differs from the submitted one.
+    const char* evaluated = "";
 };
 
 // Gives gtest the case's name to print when it fails, in place of its raw bytes.
 void PrintTo(const MarkCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The QSO with what was read from its line; the test fills in the line, as submitted or evaluated.
+ContestQso qsoAsRead(const MarkCase& c) {
+    ContestQso qso;
+    qso.call = c.call;
+    qso.exchange = c.exchange;
+    qso.noMember = c.noMember;
+    return qso;
 }
 
 std::string render(const std::vector<LinePiece>& pieces) {
@@ -51,11 +64,17 @@
 
 TEST_P(MarkedLine, MarksTheCallAndTheExchangeThatWereRead) {
     const MarkCase& c = GetParam();
-    ContestQso qso;
+    ContestQso qso = qsoAsRead(c);
     qso.submittedLine = c.line;
-    qso.call = c.call;
-    qso.exchange = c.exchange;
-    qso.noMember = c.noMember;
+    qso.line = c.evaluated;
+    EXPECT_EQ(render(markedLine(qso)), c.marked) << "evaluated line: " << c.evaluated;
+}
+
+// Without a repaired copy submittedLine stays empty: the line evaluated is the submitted one.
+TEST_P(MarkedLine, MarksTheLineOfALogEvaluatedAsSubmitted) {
+    const MarkCase& c = GetParam();
+    ContestQso qso = qsoAsRead(c);
+    qso.line = c.line;
     EXPECT_EQ(render(markedLine(qso)), c.marked);
 }
 
@@ -68,6 +87,10 @@
         MarkCase{"a number glued to a name",
                  "QSO: 7000 CW 1907 LB2WD 599 HELGE/NM OK1LO 599 LAD215", "OK1LO", "215", false,
                  "QSO: 7000 CW 1907 LB2WD 599 HELGE/NM [OK1LO] 599 LAD{215}"},
+        MarkCase{"a number glued to a name, alone in the repaired copy",
+                 "QSO: 7000 CW 1907 LB2WD 599 HELGE/NM OK1LO 599 LAD215", "OK1LO", "215", false,
+                 "QSO: 7000 CW 1907 LB2WD 599 HELGE/NM [OK1LO] 599 LAD{215}",
+                 "QSO:  7000 CW 1907 LB2WD         599 NM     OK1LO         599 215"},
         MarkCase{"leading zeros as written", "QSO: 7000 CW 1916 LB2WD 599 NM PC4Y 599 BERT 085",
                  "PC4Y", "85", false, "QSO: 7000 CW 1916 LB2WD 599 NM [PC4Y] 599 BERT {085}"},
         MarkCase{"a non-member, the call in small letters",
@@ -76,6 +99,19 @@
         MarkCase{"no member number in the exchange",
                  "QSO: 7000 CW 1913 LB2WD 599 NM OK2NO 599 JARDA NN", "OK2NO", "NM", true,
                  "QSO: 7000 CW 1913 LB2WD 599 NM [OK2NO] 599 JARDA NN"},
+        MarkCase{"a name only, a dash in the repaired copy",
+                 "QSO: 7000 CW 1913 LB2WD 599 NM OK2NO 599 JARDA", "OK2NO", "NM", true,
+                 "QSO: 7000 CW 1913 LB2WD 599 NM [OK2NO] 599 JARDA",
+                 "QSO:  7000 CW 1913 LB2WD         599 NM     OK2NO         599 -"},
+        // What was read comes from the copy; the submitted line does not hold the correction.
+        MarkCase{"a number corrected in the repaired copy",
+                 "QSO: 7000 CW 1913 LB2WD 599 NM OK2NO 599 12", "OK2NO", "47", false,
+                 "QSO: 7000 CW 1913 LB2WD 599 NM [OK2NO] 599 12",
+                 "QSO:  7000 CW 1913 LB2WD         599 NM     OK2NO         599 47"},
+        MarkCase{"a call corrected in the repaired copy",
+                 "QSO: 7000 CW 1913 LB2WD 599 NM OK2NO 599 12", "OK2NOX", "12", false,
+                 "QSO: 7000 CW 1913 LB2WD 599 NM OK2NO 599 12",
+                 "QSO:  7000 CW 1913 LB2WD         599 NM     OK2NOX        599 12"},
         MarkCase{"a call the line does not hold", "QSO: 7000 CW 1913 LB2WD 599 NM OK2NO 599 12",
                  "OK2NOX", "12", false, "QSO: 7000 CW 1913 LB2WD 599 NM OK2NO 599 12"}),
     [](const testing::TestParamInfo<MarkCase>& info) {
